In makeGeometry, the mirror and the rotation are worked out separately, and the four rotation cases are spelled out once for columns and again for rows. That makes the source mapping hard to check. Express it once per axis, with every output pixel still coming from the same source pixel.

For each output column, makeGeometry scales x to a source position u, reverses it when mirrorX is set, and then enters a switch on rt that may reverse it again and may multiply it by srcW. The row loop does the same with v and a second switch. The eight case lines use four different spellings of one reversal: rw - 1 - u, srcH - 1 - u, rh - 1 - v and srcW - 1 - v. Because rw is srcH and rh is srcW when the picture is turned, these are all "axis length minus one minus position".

Each axis therefore needs only two facts: whether it runs backwards, and how far apart neighbouring positions lie in the source index. The distance depends on turned alone: columns step by srcW when turned and by 1 otherwise, and rows the opposite. The direction is the mirror combined with the rotation by inequality, since two reversals cancel. Columns are reversed at 90 and 180, rows at -90 and 180. I considered a helper shared by both switches, but it would keep the case analysis and need the axis passed in. Settling direction and step before the loops removes the switches altogether.

Take a source with srcW 4 and srcH 3, rotated by 90 into an output 3 wide. For x = 0 without a mirror, u is 0 and the present case gives (3 - 1 - 0) * 4 = 8. The new form sets flipX, so u becomes 2, and 2 * 4 is 8 as well. With MirrorMode 2, the present code turns u into 2 and then computes (3 - 1 - 2) * 4 = 0. The new form leaves flipX false and gives 0 * 4 = 0.

The steps are int64_t, so the products stay 64-bit as they are now. A rotation of 270 is already turned into -90 before turned is computed, so it needs no case of its own. A test should cover the four rotations with each of the three mirror modes on a picture that is not square and whose pixels all differ, because a square or symmetric one could hide a wrong step or direction.

@@ -340,6 +340,9 @@
     const bool turned = rt == 90 || rt == -90;
     const int64_t rw = turned ? srcH : srcW;
     const int64_t rh = turned ? srcW : srcH;
+    // How far apart neighbours along the output's axes lie in the source.
+    const int64_t colStep = turned ? srcW : 1;
+    const int64_t rowStep = turned ? 1 : srcW;
     // The source's density along the output's axes.
     const double dpiW = turned ? src.dpiY : src.dpiX;
     const double dpiH = turned ? src.dpiX : src.dpiY;
@@ -370,29 +373,20 @@
     g.outH = int32_t(std::max<int64_t>(1, std::llround(h)));
     g.colPart.resize(std::size_t(g.outW));
     g.rowPart.resize(std::size_t(g.outH));
-    const bool mirrorX = p.MirrorMode == 2;
-    const bool mirrorY = p.MirrorMode == 1;
+    // An axis both mirrored and reversed by the rotation runs forwards again.
+    const bool flipX = (p.MirrorMode == 2) != (rt == 90 || rt == 180);
+    const bool flipY = (p.MirrorMode == 1) != (rt == -90 || rt == 180);
     for (int32_t x = 0; x < g.outW; ++x) {
         int64_t u = int64_t(x) * rw / g.outW;
-        if (mirrorX)
+        if (flipX)
             u = rw - 1 - u;
-        switch (rt) {
-        case 0: g.colPart[std::size_t(x)] = u; break;
-        case 180: g.colPart[std::size_t(x)] = rw - 1 - u; break;
-        case 90: g.colPart[std::size_t(x)] = (srcH - 1 - u) * srcW; break;
-        default: g.colPart[std::size_t(x)] = u * srcW; break;
-        }
+        g.colPart[std::size_t(x)] = u * colStep;
     }
     for (int32_t y = 0; y < g.outH; ++y) {
         int64_t v = int64_t(y) * rh / g.outH;
-        if (mirrorY)
+        if (flipY)
             v = rh - 1 - v;
-        switch (rt) {
-        case 0: g.rowPart[std::size_t(y)] = v * srcW; break;
-        case 180: g.rowPart[std::size_t(y)] = (rh - 1 - v) * srcW; break;
-        case 90: g.rowPart[std::size_t(y)] = v; break;
-        default: g.rowPart[std::size_t(y)] = srcW - 1 - v; break;
-        }
+        g.rowPart[std::size_t(y)] = v * rowStep;
     }
     return true;
 }
